Support BigTIFF in `TiffNeeds`. Today it recognises just the classic TIFF signatures, so for a BigTIFF file it returns 0, as if the header announced nothing, although the first directory states a width, a height and a compression just as a classic one does. I want BigTIFF files in either byte order to get their needs computed by the same rules as classic files, including when a size is stored as a 64-bit value. Otherwise the same picture gets two different answers depending on its container. Results for classic files must stay as they are.

`TiffNeeds` reads eight bytes and compares the first four with `II*\0` and `MM\0*`, the two signatures of classic TIFF. Only when one of them matches does it go to the first directory and collect tags 256, 257 and 259, which hold the width, the height and the compression. A BigTIFF file has `+` where a classic file has `*`, because its version number is 43 instead of 42. The comparison therefore fails, the sizes keep their initial value of 0, and the result is 0.

That 0 has a meaning for callers: `headers.h` documents it as a header that announces nothing checked here, with gd left to decide. For a BigTIFF file this is inaccurate, because the sizes are there in the same tags. libtiff has read BigTIFF since its version 4, so gd can probably be handed such files and they deserve the same answer as their classic counterparts.

The two containers differ in layout, not in meaning. After the version, a BigTIFF header holds the size of an offset, which is always 8, then a zero word, then an eight-byte offset of the first directory. The directory starts with an eight-byte count instead of a two-byte one. Each entry takes 20 bytes instead of 12, because its own count and its value field grow from four bytes to eight, so the value starts at byte 12 instead of byte 8. There is also a 64-bit integer type, LONG8, with the number 16.

Adding two signatures to the existing `memcmp` condition would not be enough, since all those positions would then be wrong. A second function that copies the loop over the entries would work, but it would duplicate the tag handling, and the two copies could drift apart. I prefer to describe the differences once, in a small `TiffLayout` with the flags `little` and `big`, and to keep a single loop. The struct also offers reads of two, four and eight bytes in the file's byte order, which replaces the `little ? ... : ...` choices now repeated in `TiffNeeds` and the lambda in `TiffValue`.

The header work moves to a helper, `TiffDirectory`. It reads the signature, fills in the layout, finds the start of the directory, seeks there and reads the number of entries. It returns false if any of these steps fails. `TiffNeeds` then keeps its initial values, so the result for a broken header is 0, as it is now. The `rewind` after the loop still runs on every path, because `TiffDirectory` returns to `TiffNeeds` and never leaves it early.

`TiffValue` has to know where the value field begins, so it takes the layout instead of the `little` flag. SHORT and LONG values stand at the start of that field in both containers and in both byte orders, so the same two reads serve once the position is right. LONG8 is accepted only in BigTIFF, because a classic entry has just four bytes for its value and could hold no more than an offset to such a number. A classic entry of type 16 therefore still gives 0.

A LONG8 can exceed 32 bits, while a TIFF width or height has no use for such a number. I return 0 in that case instead of keeping the low 32 bits, which would invent a size that the file never states. It also keeps the return type `uint32_t`, so the products computed from the sizes stay within the range they already have for LONG values.

The directory offset needs some care as well, since `fseek` takes a `long`. The present code casts a 32-bit offset directly, which is harmless where `long` has 64 bits. An eight-byte offset may not fit, and a plain cast could then point to an unrelated place. I compare it with `LONG_MAX` first, which needs `<climits>`, and treat an offset beyond that as a missing directory. Where `long` has 32 bits, a directory beyond 2 GB is consequently not read and the result remains 0.

The entry count of a BigTIFF directory may be any 64-bit number, but it needs no limit of its own. The loop already stops at the first entry that it cannot read in full, so it never runs past the end of the file. I only have to widen the counter to `uint64_t` and read `size` bytes, 20 or 12, into a buffer large enough for both.

Take an uncompressed little-endian BigTIFF file of 10000 by 10000 pixels. The present lines do not match `II+\0`, so both sizes stay 0 and the result is 0. With the new lines the width and the height are both 10000, a row takes (10000 + 7) / 8 = 1250 bytes, and the result is 12500000. A classic file with the same tags gives 12500000 now and will continue to do so, since its signature, offset, count and entries are read from the same positions.

A compressed example follows the other rule in the comment, a byte for every 16384 pixels above 16 megapixels. A big-endian BigTIFF file of 8192 by 8192 pixels with compression 5 has 67108864 pixels, so the result changes from 0 to 4096. This difference is intended and callers will notice it: a BigTIFF file shorter than its need will now be reported as needing more than it holds.

Tests should pin both byte orders, with the sizes stored as SHORT, LONG and LONG8, and compare the result with that of a classic file carrying the same tags. Further cases are an offset size other than 8, a file that ends inside the sixteen-byte header, and a LONG8 width above 32 bits, all of which should give 0. Classic files of both byte orders belong in the same table, to show that their results do not move. It is also worth checking that the file is back at its start afterwards, since gd probably reads it next.

@@ -1,6 +1,7 @@
 #include "headers.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,20 @@
 // Least significant byte first.
 uint32_t LeWord(const unsigned char* at) { return uint32_t(at[1]) << 8 | at[0]; }
 uint32_t LeLong(const unsigned char* at) { return LeWord(at + 2) << 16 | LeWord(at); }
+
+// How a TIFF file writes its numbers: the byte order, and whether it is a
+// BigTIFF file, whose offsets, counts and value fields take eight bytes.
+struct TiffLayout {
+    bool little = false;
+    bool big = false;
+
+    uint32_t Two(const unsigned char* at) const { return little ? LeWord(at) : Word(at); }
+    uint32_t Four(const unsigned char* at) const { return little ? LeLong(at) : Long(at); }
+    uint64_t Eight(const unsigned char* at) const {
+        uint64_t first = Four(at), second = Four(at + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    }
+};
 
 // Above this many pixels an image must hold a share of them in bytes:
 // gd allocates what the header announces before it reads the data.
@@ -47,13 +62,40 @@
     }
 }
 
-// A TIFF directory entry's value, a SHORT or a LONG held in the entry.
-uint32_t TiffValue(const unsigned char* entry, bool little) {
-    auto word = [little](const unsigned char* at) { return little ? LeWord(at) : Word(at); };
-    uint32_t type = word(entry + 2);
-    if (type == 3) return word(entry + 8);
-    if (type == 4) return little ? LeLong(entry + 8) : Long(entry + 8);
+// A TIFF directory entry's value, a SHORT or a LONG held in the entry, or
+// in a BigTIFF file a LONG8 (0 for one beyond 32 bits, which no size needs).
+uint32_t TiffValue(const unsigned char* entry, const TiffLayout& layout) {
+    const unsigned char* value = entry + (layout.big ? 12 : 8);
+    uint32_t type = layout.Two(entry + 2);
+    if (type == 3) return layout.Two(value);
+    if (type == 4) return layout.Four(value);
+    if (type == 16 && layout.big) {
+        uint64_t number = layout.Eight(value);
+        return number <= UINT32_MAX ? uint32_t(number) : 0;
+    }
     return 0;
+}
+
+// Reads a TIFF header and goes to the first entry of the first directory;
+// false when the file has none.
+bool TiffDirectory(FILE* file, TiffLayout* layout, uint64_t* entries) {
+    unsigned char head[8], number[8];
+    if (fread(head, 1, sizeof head, file) != sizeof head) return false;
+    layout->little = head[0] == 'I';
+    layout->big = memcmp(head, "II+\0", 4) == 0 || memcmp(head, "MM\0+", 4) == 0;
+    if (!layout->big && memcmp(head, "II*\0", 4) != 0 && memcmp(head, "MM\0*", 4) != 0)
+        return false;
+    uint64_t start = layout->Four(head + 4);
+    if (layout->big) {  // the size of an offset, a zero, then the offset
+        if (layout->Two(head + 4) != 8 || layout->Two(head + 6) != 0) return false;
+        if (fread(number, 1, sizeof number, file) != sizeof number) return false;
+        start = layout->Eight(number);
+    }
+    if (start > uint64_t(LONG_MAX) || fseek(file, long(start), SEEK_SET) != 0) return false;
+    size_t size = layout->big ? 8 : 2;
+    if (fread(number, 1, size, file) != size) return false;
+    *entries = layout->big ? layout->Eight(number) : layout->Two(number);
+    return true;
 }
 
 // A WBMP multi-byte number as gd reads it; false at the end of the file.
@@ -287,23 +329,20 @@
 // far more of fewer bytes (deflate of a bit a pixel about 8000 pixels of a
 // byte), and gd allocates the image and a copy of it for libtiff before
 // reading: above 16 megapixels a byte for every 16384 pixels.
-// The sizes and the compression come from the first directory (gd's).
+// The sizes and the compression come from the first directory (gd's), in
+// a classic file or a BigTIFF one.
 uint64_t TiffNeeds(FILE* file) {
-    unsigned char head[8];
-    uint64_t width = 0, height = 0, compression = 1;
-    if (fread(head, 1, sizeof head, file) == sizeof head &&
-        (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0)) {
-        bool little = head[0] == 'I';
-        unsigned char count[2], entry[12];
-        if (fseek(file, long(little ? LeLong(head + 4) : Long(head + 4)), SEEK_SET) == 0 &&
-            fread(count, 1, 2, file) == 2) {
-            for (uint32_t i = little ? LeWord(count) : Word(count); i > 0; --i) {
-                if (fread(entry, 1, sizeof entry, file) != sizeof entry) break;
-                uint32_t tag = little ? LeWord(entry) : Word(entry);
-                if (tag == 256) width = TiffValue(entry, little);
-                if (tag == 257) height = TiffValue(entry, little);
-                if (tag == 259) compression = TiffValue(entry, little);
-            }
+    uint64_t width = 0, height = 0, compression = 1, entries = 0;
+    TiffLayout layout;
+    if (TiffDirectory(file, &layout, &entries)) {
+        unsigned char entry[20];
+        size_t size = layout.big ? 20 : 12;
+        for (; entries > 0; --entries) {
+            if (fread(entry, 1, size, file) != size) break;
+            uint32_t tag = layout.Two(entry);
+            if (tag == 256) width = TiffValue(entry, layout);
+            if (tag == 257) height = TiffValue(entry, layout);
+            if (tag == 259) compression = TiffValue(entry, layout);
         }
     }
     rewind(file);
